The binding table tests never check that an alias leads to its command, or that looking up a command's cost by name gives the row that lists it. A wrong answer from either lookup would go unnoticed, so both should be covered.

The headers promise two lookups that these lines leave untested. `find` accepts a command's name or an alias, and `aliases()` lists the pairs, but nothing here goes through those pairs. `method_of` gives the `Method` of one command, while the loop over `methods()` only splits `method.commands` at blanks and puts each word into `rows`. That shows which names the rows contain, not what a caller gets who asks for one of them.

For aliases I want a test of its own beside the other checks on the table. It resolves `alias.command` first and stops if that gives null, because the later checks need a command. Then `find(alias.name)` must return the same pointer. Comparing pointers is stricter than comparing names, since it also tells two entries with equal names apart. The alias must also differ from the command's own name, because the header describes it as another name. For `method_of`, the existing loop already has both the word and the row it came from, so the comparison belongs there; a separate test would have to split the same strings again.

Suppose an alias `rev` had the misspelled command `revers`. Today these tests say nothing about it; with the new test, `find("revers")` gives null and the assertion fails, with `revers` in its message. Or suppose `method_of` matched substrings and a row with `searchall` stood before the one with `search`. `rows` would still receive both words, but `method_of("search")` would return the earlier row, and the new comparison would fail and print `search`.

An alias that is also the name of a different command fails as well if `find` prefers the command. If one command stood in two rows, `method_of` could match only one of them, so the other would fail here too. The pointer comparison relies on `method_of` returning an element of the span that `methods()` gives, which is probably so, as it returns a pointer and not a copy. No new include is needed, since both lookups are declared in headers that declare the types used here.

@@ -26,6 +26,18 @@
   }
 }
 
+// An alias leads to the very entry of the command that it stands for, and is another name than the
+// command's own.
+TEST(BindingTable, AliasesLeadToTheirCommands) {
+  for (const velmor::lexiva::Alias& alias : velmor::lexiva::aliases()) {
+    SCOPED_TRACE(alias.name);
+    const velmor::lexiva::Command* command = velmor::lexiva::find(alias.command);
+    ASSERT_NE(command, nullptr) << alias.command;
+    EXPECT_EQ(velmor::lexiva::find(alias.name), command);
+    EXPECT_STRNE(alias.name, command->name);
+  }
+}
+
 // Help tells of every argument that a signature names, and what comes back.
 TEST(BindingTable, HelpIsComplete) {
   for (const velmor::lexiva::Family& family : velmor::lexiva::families()) {
@@ -47,7 +59,11 @@
   std::multiset<std::string> rows, listed;
   for (const velmor::lexiva::Method& method : velmor::lexiva::methods()) {
     std::istringstream names{std::string(method.commands)};
-    for (std::string name; names >> name;) rows.insert(name);
+    for (std::string name; names >> name;) {
+      rows.insert(name);
+      // Asking for the command by name must give this very row.
+      EXPECT_EQ(velmor::lexiva::method_of(name), &method) << name;
+    }
   }
   for (const velmor::lexiva::Family& family : velmor::lexiva::families()) {
     for (const velmor::lexiva::Command& command : family.commands)
